The one-line summary of an Advanced protocol says only "Advanced configuration" after the name, so two Advanced protocols with quite different currents look alike apart from their names. A Basic protocol already shows its currents and cap positions there.

The Advanced summary should also tell what is delivered: the tDCS, tACS (with frequency and phase) and tRNS currents of each stimulation electrode that carries any, with its position, followed by the return positions. An Advanced protocol in which no stimulation electrode carries a current should keep today's text, and Basic summaries should read exactly as they do now.

summaryText starts with the name and a tab and then branches on protocolType. For Advanced it returns at once with the fixed words "Advanced configuration", and for anything else that is not Basic it returns just the name and the tab. Only a Basic configuration reaches the loop over the electrodes. The header describes summaryText as a name, a tab and a one-line description of the currents, so the Advanced branch does not deliver what the declaration promises. Because Advanced is also the default protocolType, this is not a rare path.

The data is already there. Each ProtocolElectrode has electrodeTypeAdv, the amplitudes Atdcs, Atacs and Atrns, the tACS frequency Ftacs and phase Ptacs, and a position that serves both forms. I therefore only need to read the eight entries and format them, and nothing has to be computed or stored. The work stays in file-local functions in an anonymous namespace, since a new member would have to be declared in the header and no other file needs these pieces.

I considered running Advanced configurations through the existing Basic loop, but it does not fit. That loop switches on electrodeTypeBasic and prints a single ampValue, whereas an Advanced stimulation electrode can carry three kinds of current at once. Mapping the types with advancedToBasicElectrodeType does not help either, because the header says that the mapping swaps the roles of stimulation and return electrodes. The label would then describe the wrong side of the montage. A separate function that reads only the Advanced fields is clearer.

For the format I stay close to the Basic one: the current comes first, then the position, and each return electrode follows as a slash and its position. Within one electrode the kinds of current are joined with " + ", and several stimulation electrodes are separated by ", ". The Basic loop prepends each stimulation entry without a separator. I do not copy that, because with several Advanced electrodes the entries would run together. Entries appear in channel order, and all returns come after the last stimulation entry even if a return sits on a lower channel.

Take a configuration named P1 of type Advanced, with a stimulation electrode at F3 that has Atdcs 1000, Atacs 500, Ftacs 10 and Ptacs 90, and a return electrode at Fp2. Today the result is "P1\tAdvanced configuration". With the new code it is "P1\tAdvanced configuration: tDCS 1000uA + tACS 500uA 10Hz 90deg F3/Fp2". If P1 instead has Atdcs -1000 at F4, Atrns 300 at C3 and a return at Cz, today's text is the same as before, while the new text is "P1\tAdvanced configuration: tDCS -1000uA F4, tRNS 300uA C3/Cz". The sign is kept because it tells the direction of the direct current.

An amplitude of zero is left out, and so is a stimulation electrode whose three amplitudes are all zero, because it has no current to describe. If no stimulation electrode remains, the function returns an empty string, even when return electrodes are set, and the label stays the plain "Advanced configuration" without a dangling colon. An EEG or unused channel contributes nothing. A current with an empty position leaves a trailing space before whatever follows, which is also what the Basic branch does, so I accept it here for the same reason. Ftacs is a double, and QString::number prints 10.0 as "10" and 0.75 as "0.75", which suits a short label.

The unit text should not be spelled in two places, so I put the number and "uA" into one small function and let the anodal and cathodal cases use it as well. Their output does not change: an anodal ampValue of 1000 at F3 still gives "Anodal 1000uA F3", because the space that was part of "uA " is now added as its own character. The comment above the Advanced branch and the description at the top of the file both say that Advanced configurations carry no details, so both have to be reworded.

Existing tests expect "X\tAdvanced configuration" for one Advanced configuration and "X\t" for a protocolType that is neither Basic nor Advanced. The second result comes from the line after the Advanced branch, which I leave alone. The first holds as long as that configuration has no stimulation electrode with a current, which is probably so but should be confirmed. Code that compares the whole label with the fixed text would notice the longer form, and that difference is the purpose of the change.

New tests should pin the two P1 strings above, since they cover combined currents, several electrodes, a negative amplitude and the return suffix. A further case should have only a return electrode, and another a stimulation electrode with all amplitudes at zero, both expecting the plain text. A return on channel 1 with stimulation on channel 2 would fix the ordering, and one anodal and one cathodal Basic summary would guard the shared unit formatting.

@@ -1,18 +1,69 @@
 /*
  * Builds the two text forms of a configuration: summaryText gives a one-line label (the name, a
- * tab, then either "Advanced configuration" or the Basic type with its currents and positions),
- * and toString writes every field on its own line, followed by each electrode's own text, for the
- * log.
+ * tab, then either "Advanced configuration" or the Basic type, each with its currents and
+ * positions), and toString writes every field on its own line, followed by each electrode's own
+ * text, for the log.
  */
 #include "protocolsessionconfiguration.h"
+
+#include <QStringList>
+
+namespace {
+
+// A current with its unit, spelled alike in Basic and Advanced summaries.
+QString currentText(int microamperes)
+{
+    return QString::number(microamperes) + QStringLiteral("uA");
+}
+
+// The nonzero Advanced currents of one electrode joined by " + "; empty when all are zero.
+QString advancedCurrentsText(const ProtocolElectrode &e)
+{
+    QStringList parts;
+    if (e.Atdcs != 0)
+        parts.append(QStringLiteral("tDCS ") + currentText(e.Atdcs));
+    if (e.Atacs != 0)
+        parts.append(QStringLiteral("tACS ") + currentText(e.Atacs) + QLatin1Char(' ') + QString::number(e.Ftacs)
+                     + QStringLiteral("Hz ") + QString::number(e.Ptacs) + QStringLiteral("deg"));
+    if (e.Atrns != 0)
+        parts.append(QStringLiteral("tRNS ") + currentText(e.Atrns));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Stimulation electrodes in channel order, then every return electrode as "/position".
+// Empty when no stimulation electrode carries a current.
+QString advancedElectrodesText(const ProtocolSessionConfiguration &configuration)
+{
+    QStringList stimulation;
+    QString returns;
+    for (const ProtocolElectrode &e : configuration.electrodes) {
+        if (e.electrodeTypeAdv == ProtocolElectrode::AdvancedStimulation) {
+            const QString currents = advancedCurrentsText(e);
+            if (!currents.isEmpty())
+                stimulation.append(currents + QLatin1Char(' ') + e.position);
+        } else if (e.electrodeTypeAdv == ProtocolElectrode::AdvancedReturn) {
+            returns += QLatin1Char('/') + e.position;
+        }
+    }
+    if (stimulation.isEmpty())
+        return QString();
+    return stimulation.join(QStringLiteral(", ")) + returns;
+}
+
+} // namespace
 
 QString ProtocolSessionConfiguration::summaryText() const
 {
     QString text = name + QLatin1Char('\t');
-    // Advanced configurations get no current details; a protocolType that is neither Basic nor
-    // Advanced yields only the name and the tab.
-    if (protocolType == Advanced)
-        return text + QStringLiteral("Advanced configuration");
+    // Advanced configurations without any current get no details; a protocolType that is neither
+    // Basic nor Advanced yields only the name and the tab.
+    if (protocolType == Advanced) {
+        text += QStringLiteral("Advanced configuration");
+        const QString details = advancedElectrodesText(*this);
+        if (!details.isEmpty())
+            text += QStringLiteral(": ") + details;
+        return text;
+    }
     if (protocolType != Basic)
         return text;
 
@@ -25,12 +76,12 @@
     for (const ProtocolElectrode &e : electrodes) {
         switch (e.electrodeTypeBasic) {
         case ProtocolElectrode::BasicAnodal:
-            electrodesText.prepend(QStringLiteral("Anodal ") + QString::number(e.ampValue) + QStringLiteral("uA ")
+            electrodesText.prepend(QStringLiteral("Anodal ") + currentText(e.ampValue) + QLatin1Char(' ')
                                    + e.position);
             break;
         case ProtocolElectrode::BasicCathodal:
-            electrodesText.prepend(QStringLiteral("Cathodal ") + QString::number(e.ampValue)
-                                   + QStringLiteral("uA ") + e.position);
+            electrodesText.prepend(QStringLiteral("Cathodal ") + currentText(e.ampValue) + QLatin1Char(' ')
+                                   + e.position);
             break;
         case ProtocolElectrode::BasicReturn:
             electrodesText += QLatin1Char('/') + e.position;
